Rows of the perspective picture that average several source rows still take a single source column per pixel, even where a pixel spans two or more columns. Thin vertical lines there vanish or show at full strength by chance. Average across columns too, with a bounded amount of work.

_AveragedRow reduces a gap of source rows to one destination row by summing up to 16 pixels down a column and shifting the sums. The horizontal direction gets no such treatment: x comes from r.step, and only that column is read. When r.step is 2048 or more, neighbouring destination pixels are at least two source columns apart, so the columns between them contribute nothing. Whether a thin vertical line survives depends on where it falls relative to the sampled columns.

I want to widen the average by a power of two of columns, starting at x and not exceeding the pixel's span. That keeps the final division a shift, as it is for the rows. A limit of 16 columns bounds each pixel at 256 reads, so a very wide span is still sampled only in part, and a span of three columns averages two. Blending fractional columns would be finer, but it would also alter rows with a small step. With r.step below 2048 the column count stays 1 and the result is the same as now.

Take a gap of 4 and r.step of 4096, with every fourth column holding 12 and the others 0. Today the row is 12 throughout if the sampled columns hit the lines, and 0 throughout if they miss. With four rows and four columns the low sum is 48 either way, and shifting by 4 gives 3 in both cases.

The sides of the source need care, because a span can now straddle them. Reading through _At gives r.beyond for columns outside, which matches the header's statement that source pixels left or right of the source read as the beyond value. A pixel entirely outside still yields exactly r.beyond. One that straddles the edge becomes a mix: with two columns, one inside holding 0 and one outside holding 69, the result is 34, where today it is 0 or 69 depending on which column is sampled. A test should pin the line example, a step of 2047 staying unchanged, and this edge mix.

@@ -13,6 +13,8 @@
 constexpr int32_t kQuarterBits = 8;
 // A gap of more rows is averaged with a doubled row stride.
 constexpr int64_t kMaxAveragedRows = 16;
+// At most this many neighbouring columns are averaged into one pixel of such a row.
+constexpr int32_t kMaxAveragedColumns = 16;
 
 // The two channels of a picture byte.
 constexpr int32_t _High(uint8_t pixel) { return pixel >> 5; }
@@ -43,7 +45,8 @@
 }
 
 // The rows of a gap (between this source row and the previous one) averaged down each column:
-// a power of two of them, at a stride that keeps their number at most 16.
+// a power of two of them, at a stride that keeps their number at most 16. Where a destination
+// pixel spans two or more source columns, a power of two of those is averaged as well.
 void _AveragedRow(const tRow& r, int64_t gap, uint8_t* out) {
     int64_t stride = 1;
     while (gap > kMaxAveragedRows) {
@@ -53,19 +56,21 @@
     int32_t shift = 0;
     while ((int64_t{2} << shift) <= gap) ++shift;
     const int32_t count = 1 << shift;
-    const tBytePicture& source = *r.source;
+    int32_t columns = 1;
+    while (columns < kMaxAveragedColumns && (int64_t{2} * columns << kStepBits) <= r.step) {
+        columns *= 2;
+        ++shift;
+    }
     for (int32_t i = 0; i < r.width; ++i) {
         const int64_t x = r.centreX + (((r.firstK + i) * r.step) >> kStepBits);
-        if (x < 0 || x >= source.mWidth) {
-            out[i] = r.beyond;
-            continue;
-        }
-        const uint8_t* pixel = source.mPixels + r.sourceY * source.mStride + x;
         int32_t high = 0;
         int32_t low = 0;
-        for (int32_t j = 0; j < count; ++j, pixel += stride * source.mStride) {
-            high += _High(*pixel);
-            low += _Low(*pixel);
+        for (int32_t j = 0; j < count; ++j) {
+            for (int32_t k = 0; k < columns; ++k) {
+                const uint8_t pixel = _At(r, x + k, r.sourceY + j * stride);
+                high += _High(pixel);
+                low += _Low(pixel);
+            }
         }
         out[i] = _Join(high >> shift, low >> shift);
     }
